The picture log can damage its own contents. When the full log cannot be moved to its older file, the previous older file has already been deleted, so that history is lost for nothing. When a write stops partway, as on a full disk, the piece of the record that got in stays, and the next record continues on the same line. A saved picture whose path contains a line break is also recorded on two lines. A failed move or a partial write should leave earlier records as they were, and a saved picture should take one line. Failure messages stay the same.

The log promises one line per record and one older generation of the file, and I see three places where the code does not keep that promise. Two of them appear when a file operation fails halfway, and the third when a saved path has unusual characters in it. They belong together, because each one harms what somebody finds when they open the log later.

Rotation is the most destructive case. `appendToFile` first calls `QFile::remove(older)` and only then `QFile::rename(m_path, older)`. The order is forced by `QFile::rename`, which does not overwrite. However, if the remove succeeds and the rename fails, the function returns false with the older generation already gone. A program that holds the current log open on a platform that locks open files is probably enough to cause this. The log has not moved, so nothing has replaced the file that was deleted.

The smallest remedy would be to try the rename first, but it always fails when an older file exists. `std::rename` would replace the target in one step on POSIX systems, but it is not guaranteed to overwrite on every platform, so I would be trading one partial failure for another. Instead, I set the older file aside under a temporary name, move the log, and then either delete the file set aside or rename it back. That uses only the `QFile` calls that are already here, and it goes into a helper, `moveToOlder`, which reports success as a bool. The caller keeps its error text, "it cannot be moved to %1", and its `return false`.

Take a log and a `.1` file that both exist, with the log locked against renaming. Today `.1` is deleted, the rename fails, and only the log remains. With `moveToOlder`, `.1` becomes `.1.tmp`, the rename of the log fails, `.1.tmp` becomes `.1` again, and the same error is returned. If the process dies between the two moves, a `.1.tmp` can be left behind. The next successful rotation removes it, and a rotation that needs the name for a new older file clears it first.

One detail needs care. `QFile::remove` does not delete a directory, so a directory that happens to carry the older name blocks rotation today. Renaming, on the other hand, can move a directory without complaint. I therefore set aside only a regular file or a symbolic link, so that a directory still blocks the move and still produces the same error.

The second case is the partial write. When `file.write` or `file.flush` fails, the function stores the error and returns, but some bytes may already be in the file. Suppose the log holds 1000 bytes, the record is 60 bytes long, and only 20 bytes fit on the disk. The log then ends at 1020 with no newline, and the next record that succeeds starts directly after those 20 bytes. One torn record has spoiled a good one as well. With the new code the 20 bytes are cut off, the log is back at 1000 bytes, and the next record begins on its own line.

I considered writing a newline before a record whenever the file does not end in one. That would need a read of the file at every record, would keep the useless fragment, and would change the output for logs that were never damaged by a failed write. Cleaning up at the moment of failure costs the normal path only one `file.size()` call after the open.

Truncating blindly to the starting size would be wrong, though, because the comment above the open speaks of another writer that may append to the same file. `dropTornLine` therefore reads what lies after `start` and cuts it only if it is shorter than the record and is a beginning of that record. Anything else stays. A small window remains between that read and the resize, which I accept, since it opens only after a failed write. If the file cannot be read back, the fragment stays too. The `QFile` also has to be closed before this check, because closing tries to write the remaining buffer again. If that retry completes the record, the remaining length equals `line.size()` and the whole line is kept.

The third case is `pictureSaved`, which passes its path on untouched, whereas `snapFailed` puts its reason through `oneLine`. For the path `/pics/a\nb.png`, the text given to `record` is `saved /pics/a`, a line break, and `b.png`. Reusing `oneLine` would be the obvious fix, but its `simplified()` also collapses runs of spaces, and a path such as `/pics/my  cat.png` would then be recorded wrongly. I split the break replacement out as `withoutBreaks`, and `oneLine` becomes that followed by `simplified()`, so reasons come out as before. The path above becomes `saved /pics/a b.png`, and the path with two spaces keeps both. The recorded name is then not exactly the real one, but escaping the break as a backslash sequence would be ambiguous in Windows paths.

Tests should pin down the path with a line break, the path with double spaces, and a successful rotation that leaves `.1` with the old contents and no `.1.tmp`. A directory in place of `.1` should still give the move error. The restore after a failed move and the torn write are harder to provoke portably. A locked file on Windows and a small full file system on Linux would probably do, and those checks may have to be made by hand.

@@ -2,7 +2,8 @@
  * Writes a dated one-line record for a saved picture or a failure. The record goes to an error
  * sink, standard error by default, and also to a file when that is switched on. The public calls
  * format their text and meet in record(), which leaves rotation and the file write to
- * appendToFile().
+ * appendToFile(). A move or a write that fails halfway is undone as far as possible, so the log and
+ * its older file keep the records they had.
  */
 #include "app/picture_log.h"
 
@@ -20,12 +21,54 @@
     std::fflush(stderr);
 }
 
-// Notices join their lines with CR: a record stays on one line.
-QString oneLine(QString text) {
+// A record stays on one line. Other white space is left alone, since it may belong to a path.
+QString withoutBreaks(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.simplified();
+    return text;
+}
+
+// Notices join their lines with CR and may pad them, so runs of spaces are collapsed as well.
+QString oneLine(const QString &text) {
+    return withoutBreaks(text).simplified();
+}
+
+// Makes the file at path the older file. QFile::rename does not overwrite, so the previous older
+// file has to leave first. It is set aside, not removed, and comes back if path cannot be moved.
+bool moveToOlder(const QString &path, const QString &older) {
+    const QString aside = older + QStringLiteral(".tmp");
+    const QFileInfo previous(older);
+    // A directory of that name is not ours to move: it stays and blocks the rename below.
+    const bool setAside = previous.isFile() || previous.isSymLink();
+    if (setAside) {
+        // A run that ended between the two moves may have left one behind.
+        QFile::remove(aside);
+        if (!QFile::rename(older, aside))
+            return false;
+    }
+    if (!QFile::rename(path, older)) {
+        if (setAside)
+            QFile::rename(aside, older);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// Cuts off the piece of line that a failed write left after start. Another writer may have
+// appended in the meantime, so anything that is not a beginning of line stays.
+void dropTornLine(const QString &path, qint64 start, const QByteArray &line) {
+    const qint64 left = QFileInfo(path).size() - start;
+    if (left <= 0 || left >= line.size())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return;
+    const QByteArray piece = file.read(left);
+    file.close();
+    if (piece.size() == left && line.startsWith(piece))
+        QFile::resize(path, start);
 }
 
 } // namespace
@@ -45,7 +88,7 @@
 }
 
 void PictureLog::pictureSaved(const QString &path) {
-    record(QStringLiteral("saved %1").arg(path));
+    record(QStringLiteral("saved %1").arg(withoutBreaks(path)));
 }
 
 void PictureLog::snapFailed(const QString &reason) {
@@ -73,10 +116,8 @@
     // Counts the new line too, so the file is moved before it would pass the limit.
     if (existing.exists() && existing.size() + line.size() > kRotateBytes) {
         const QString older = m_path + QStringLiteral(".1");
-        // QFile::rename does not overwrite, so the older file goes first; one older generation is
-        // kept.
-        QFile::remove(older);
-        if (!QFile::rename(m_path, older)) {
+        // One older generation is kept.
+        if (!moveToOlder(m_path, older)) {
             *error = QStringLiteral("it cannot be moved to %1").arg(older);
             return false;
         }
@@ -88,9 +129,13 @@
         *error = file.errorString();
         return false;
     }
+    const qint64 start = file.size();
     // QFile buffers writes, so a full disk may show only at the flush.
     if (file.write(line) != line.size() || !file.flush()) {
         *error = file.errorString();
+        // Closing tries the rest of the buffer once more, so the file is checked after that.
+        file.close();
+        dropTornLine(m_path, start, line);
         return false;
     }
     return true;
